The remote library benchmark always makes 100,000 calls in ten rounds. That is more than a quick check needs and may be too few to expose a slow descriptor or memory leak. Let whoever runs it choose the total number of calls and the number of rounds, with `--calls N` and `--rounds N`, in any order and together with `--no-pin`. A run without these options must behave and report as it does now. Unusable numbers, uneven splits and unknown arguments, which are silently ignored today, should end the run before measuring, with an explanation and exit status 2.

The length of the run is fixed at compile time. `kCalls` is 100000, `kRounds` is 10, and `kPerRound` follows as 10000. The only thing the command line can influence is pinning, because `main` compares `argv[1]` with `--no-pin` and looks at nothing else. Anyone who wants a shorter or a longer measurement has to change the constants and rebuild.

The two jobs of this benchmark want different lengths. The ratio compares the fastest round of each side, so a small run is enough for a first impression while someone works on the exchange. The growth figures are the opposite case: a descriptor or a page lost once in several hundred thousand calls can easily stay out of a run of 100,000. One fixed number cannot serve both uses.

There is a second weakness in the same place. An argument that `main` does not know is dropped without a word, and `--no-pin` counts only in first position. Once numbers can be given, this becomes a real trap: a mistyped option would start the default run, and its report would look perfectly valid. So reading the new options and refusing unknown ones belong together.

I keep the values in a small `Options` struct whose initialisers are today's figures: 100000 calls, 10 rounds, pinned. A run without arguments therefore computes the same 10000 calls per round as now. The usage text takes its defaults from the same struct, so the documented and the actual defaults cannot drift apart.

Environment variables would be another way in, and the library itself reads `PACKETRON_REPLY_TIMEOUT_MS` that way. However, the benchmark already has a command-line switch, and a forgotten variable in a shell would quietly change later runs. Arguments are visible in the command that produced the figure, which matters when two results are compared.

`--calls` means the total on each side and not the size of a round, because the report already speaks of the total number of exchanges. That raises the question of totals that do not divide evenly. With integer division, 100000 calls in 3 rounds would give 33333 per round, so 99999 exchanges would happen while the report claimed 100000. I refuse such a combination rather than round it, since the printed count has to be the count that was made.

This check also covers a total smaller than the number of rounds. For 5 calls in 10 rounds the remainder is 5, so the run is refused, and `per_round` can never become 0. That matters because `per_round` is a divisor in the report, and an empty round would make the best times meaningless. The check runs after all arguments are read, so the order of `--calls` and `--rounds` makes no difference.

The lower bound for rounds is 2. The loop takes `fds_before` and `rss_before` at the end of round 0, once everything has warmed up. With a single round, the growth would be measured over `calls - per_round`, which is 0 calls, and the descriptor check that feeds `status` would pass without having checked anything. Two rounds are the least that leaves some calls after the warm-up.

The upper bound is 1,000,000,000. `failures` is an `int` that collects failures from the ping-pong and from `StartCapture`, so in the worst case it reaches twice the number of calls. Two billion still fits a 32-bit `int`, whose maximum is 2147483647. The same limit serves for the rounds, because more rounds than calls are refused by the division check anyway.

For the numbers I use `std::from_chars` and compare the stop position with the end of the text. `std::atoi` would turn `10k` into 10 and `abc` into 0 without any sign of trouble. Here `10k` stops at the `k` and is refused, an empty or missing value is refused as invalid, and a number too large for an `int` comes back as an error code. The message names the option and the accepted range.

As an example, take the arguments `--calls 1000 --rounds 2 --no-pin`. Under the present code `argv[1]` is `--calls`, so `pin` is true, both sides are pinned, and 100000 exchanges run in ten rounds of 10000. The new code gives `pin` false, 2 rounds and a `per_round` of 500. The report then says 1000 exchanges, and growth over the last 500 calls.

In the other direction, `--calls 1000000 --rounds 20` gives 50000 calls per round and measures growth over the last 950000 calls, against 90000 by default. The argument `--nopin` is a typing mistake that today yields a pinned run. In future it prints that the argument is unknown, followed by the usage text, and exits with status 2.

Parsing comes first in `main`, before the CPU affinity is touched, so a refused command line leaves nothing to clean up. Status 2 keeps a wrong command line apart from a measurement that ends with `status` 1. The report texts stay as they are and only their arguments change, so anything that reads the output of a default run should keep working. I also keep the local `pin`, because the affinity block tests it.

A test should pin down the boundaries through exit statuses. `--rounds 1`, `--calls 0`, `--calls 10k`, `--calls` without a value, `--rounds 3` alone and an unknown word should each give 2 and start no measurement. A short valid run such as `--calls 1000 --rounds 2` should report 1000 exchanges and growth over 500 calls. The ratio itself is no subject for such a test, because it depends on the machine and on the load.

@@ -1,6 +1,8 @@
 // One library exchange (StartCapture, 8 bytes each way, through packetron-sim) against a
 // raw Unix-socket ping-pong of the same size between two processes, in the same run.
 // Goal: at most 1.5 times the ping-pong; no descriptor or memory growth over 100,000 calls.
+// That is the default length; --calls N and --rounds N choose another, for a quick look or a
+// longer watch for growth, and --no-pin lets both sides move between CPUs.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -11,17 +13,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime_dir.h"
 #include "remote_library/include/packetron.h"
 
 namespace {
 
-constexpr int kCalls = 100000;
+// Growth is counted after the first round, so at least one more has to follow it.
+constexpr int kMinRounds = 2;
+// Low enough for the failures of both sides together to fit an int.
+constexpr int kMaxCalls = 1000000000;
+
+// What the command line can change; the defaults are the run that the goal speaks of.
+struct Options {
+  int calls = 100000;  // exchanges on each side, over all rounds together
+  int rounds = 10;
+  bool pin = true;
+};
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--calls N] [--rounds N] [--no-pin]\n"
+               "  --calls N   exchanges on each side, a multiple of the rounds (default %d)\n"
+               "  --rounds N  alternating rounds to split them into, at least %d (default %d)\n"
+               "  --no-pin    let both sides move between CPUs\n",
+               program, defaults.calls, kMinRounds, defaults.rounds);
+}
+
+// Reads a whole decimal number from `low` to `high`; any other text is refused.
+bool ParseCount(const std::string& text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// Fills `options` from the command line; on a mistake, says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-pin") {
+      options->pin = false;
+    } else if (arg == "--calls" || arg == "--rounds") {
+      const bool is_calls = arg == "--calls";
+      const int low = is_calls ? 1 : kMinRounds;
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseCount(text, low, kMaxCalls, is_calls ? &options->calls : &options->rounds)) {
+        std::fprintf(stderr, "remote_library: %s needs a whole number from %d to %d\n",
+                     arg.c_str(), low, kMaxCalls);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "remote_library: unknown argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  // Uneven rounds could not be compared, and a remainder left out would falsify the report.
+  if (options->calls % options->rounds != 0) {
+    std::fprintf(stderr, "remote_library: %d calls cannot be split evenly into %d rounds\n",
+                 options->calls, options->rounds);
+    return false;
+  }
+  return true;
+}
 
 int OpenDescriptors() {
   int n = 0;
@@ -93,11 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;  // 1 is a failed measurement
+  }
   // Both sides run on one CPU unless --no-pin: on this kind of virtual machine a wake-up on
   // another CPU costs anything from 1 to 10 times the exchange itself, varying from run to
   // run, and would decide the figure. The pin is inherited by the ping-pong child and the
   // simulator alike.
-  const bool pin = !(argc > 1 && std::string(argv[1]) == "--no-pin");
+  const bool pin = options.pin;
   if (pin) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -128,19 +196,18 @@
   if (SetState(1) == 1) {
     // Alternating rounds, so that load from other programs hits both sides alike; the
     // fastest round of each side is compared.
-    constexpr int kRounds = 10;
-    constexpr int kPerRound = kCalls / kRounds;
+    const int per_round = options.calls / options.rounds;
     double best_lib = 1e9, best_raw = 1e9, total_lib = 0;
     int failures = 0, fds_before = 0;
     long rss_before = 0;
     OpenDescriptors();  // the readers' own buffers are touched once here, not counted as growth
     ResidentKb();
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kPerRound; ++i) failures += ping.Exchange() ? 0 : 1;
+      for (int i = 0; i < per_round; ++i) failures += ping.Exchange() ? 0 : 1;
       double raw = Seconds(start);
       start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kPerRound; ++i) {
+      for (int i = 0; i < per_round; ++i) {
         if (StartCapture() != 1 && failures++ == 0) {
           std::fprintf(stderr, "remote_library: StartCapture failed, error %d\n", GetState());
         }
@@ -159,10 +226,10 @@
     SetState(2);
     std::printf("remote_library: %d StartCapture exchanges in %.3f s; best round %.2f us each, "
                 "raw Unix-socket ping-pong best round %.2f us each\n",
-                kCalls, total_lib, best_lib * 1e6 / kPerRound, best_raw * 1e6 / kPerRound);
+                options.calls, total_lib, best_lib * 1e6 / per_round, best_raw * 1e6 / per_round);
     std::printf("remote_library: ratio %.2fx (goal <= 1.5x), failures %d, growth over the last %d "
                 "calls: %d descriptors, %ld kB resident\n",
-                best_lib / best_raw, failures, kCalls - kPerRound, fd_growth, rss_growth);
+                best_lib / best_raw, failures, options.calls - per_round, fd_growth, rss_growth);
     status = failures == 0 && fd_growth == 0 ? 0 : 1;
   } else {
     std::fprintf(stderr, "remote_library: command mode refused (error %d)\n", GetState());
